The kind-2 fish tests check what each variant draws during a swimming pass, but nothing in this file exercises `DrawRestPose`, the still view that the model sheet also uses. A mistake there, such as a missing fan turn, a leftover bend or a counter that moves, would go unnoticed here.

Please cover the rest pose for variants 0, 1, 3, 4, 5 and 7: its vertices, lines and matrix operations, its fan angles and scales, and where its vertices lie with the jaw toggle clear and set. Also confirm that it leaves the waves, the toggle and the random generator untouched.

`CFishClass` has two ways to draw a fish's parts. `Draw` runs a whole pass, and `DrawRestPose` shows the meshes unbent, filling only the ramp tables before it goes through the current variant's part list. This file tests only the first way. The variant test records one `Pass` and checks vertices, line segments and matrix operations, and the angle test collects turns and scales from the same kind of recording. I want the rest pose held to the same expectations.

The two ways share the part list but not what surrounds it. `Draw` pushes the matrix, turns the mesh upright, tilts by the pitch and pops at the end. `DrawRestPose` does none of that. This is why the present size check is `c.ops.size() + 4` and why the comparison reads `ops[i + 3]`. A rest pose should send exactly `c.ops`, starting at index 0, so the expected kinds already in the table serve both cases and no second table is needed.

Variant 4 shows the difference. Its fan consists of three groups of push, rotate, rotate and pop, which makes 12 operations. The present test expects 16 for the pass and says nothing about the rest pose. With the new checks the pass still has to give 16, and the rest pose has to give 12 in the same order. For variant 0 the numbers are 4 and 0, so even a single stray push in the rest pose fails. The rest pose must also match the case's vertex count and line segments and leave no primitive incomplete.

Kinds alone do not catch a wrong angle. The `args` lambda already gathers the arguments of the rotations and scales of a pass, skipping the three opening operations and the final pop. I gather the same arguments from a rest pose of the same fish, without skipping any, and compare the two lists inside the lambda. The literal expectations that follow for the variants then hold for the rest pose too, and I don't have to write the angles a second time.

The positions need a check of their own, because a rest pose with the right vertex count can still be bent. The obvious shortcut is to compare it with the vertices of a pass, but that cannot work, since a pass bends and ripples the body. Instead I use `StatedParts`, which writes out the strips, bends and offsets by hand, and give it tables that are zero except for the two jaws. `FishTables` starts at zero, so only the jaw rows have to be filled in. I set the yaw to 40 on the posed fish, so a rest pose that turned the segments toward the yaw would show up as a bend.

The jaws are one place where a rest pose depends on the fish's state, because the ramps follow `m_flap`. I take the expected jaw rows from the tables that a pass fills for a fish with the same toggle and size level, which states the rule directly: the jaws stand as they would in a pass. Copying the fill loop out of `DrawRestPose` would only repeat the code under test. One further check guards against a comparison that proves nothing: the first lower-jaw entry must be positive when the toggle is clear and not positive when it is set.

The eyes also need care. They take their offset from the sway value and not from a table, so a rest pose doesn't put them back to neutral. I set the sway to -0.0045 and pass the same number to `StatedParts`, so the expectation includes that shift. I run size levels 1 and 6, because at level 1 it makes no difference whether an offset is added before or after the scaling, while at level 6 it does.

The last promise is that a rest pose changes nothing. The fill that steps the flap counter during a pass is the one to worry about, because `DrawRestPose` has to run the ramp without the counting. One pose could miss a toggle that flips only occasionally, so I draw 60 poses, which is more than the toggle's period of 52 fills. I compare each block's phase, calls and amplitude with a copy taken beforehand, together with the toggle and the generator's draw count. Ten passes come first, so the blocks are those of a fish already swimming and not only constructor values.

Recording a rest pose needs a sink scope around the call, and the checks do this in several places, so a small local helper that returns the recorder is justified. `RecordDrawParts` in the shared support header has the same shape but calls `DrawParts` with given tables, so it cannot stand in. I keep the helper in this file, since only the kind-2 tests need it for now.

Production code stays as it is, and the existing pass checks keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the rest pose. I leave out variant numbers that the present cases don't name, because how the class treats them would have to be checked first.

@@ -1,6 +1,6 @@
-// The kind-2 fish: its fills, its yaw clamp, what each variant draws and how its parts take the
-// tables. Its start values and constructor draws are checked with the other classes' in
-// StateOnlyFishTest.cpp.
+// The kind-2 fish: its fills, its yaw clamp, what each variant draws in a pass and in the rest pose, and
+// how its parts take the tables. Its start values and constructor draws are checked with the other
+// classes' in StateOnlyFishTest.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,16 @@
 struct Swimming : SwimmingFish<CFish02> {
     void Pass(int variant = 0, int n = 1) { PassesOf(n, variant); }
 };
+
+// What one rest pose of `f` sends: its variant's parts, without the frame a pass puts round them.
+DrawRecorder RecordRestPose(CFish02& f) {
+    DrawRecorder rec;
+    {
+        ScopedDrawSink scope(rec);
+        f.DrawRestPose();
+    }
+    return rec;
+}
 
 // Call 36 is itself a moving call, and the table it leaves is compared with the block's phase
 // after that call. The test therefore also fixes the order inside the fill: the phase steps first,
@@ -228,6 +238,14 @@
         ASSERT_EQ(ops.size(), c.ops.size() + 4);
         for (std::size_t i = 0; i < c.ops.size(); ++i) EXPECT_EQ(ops[i + 3].kind, c.ops[i]) << i;
         EXPECT_EQ(ops.back().kind, Op::kPop);
+        // The rest pose sends the same parts and the variant's own operations, with no frame.
+        const DrawRecorder rest = RecordRestPose(s.fish);
+        EXPECT_EQ(rest.vertices.size(), c.vertices);
+        EXPECT_EQ(rest.Counts(kFishLines).lineSegments, c.lineSegments);
+        EXPECT_EQ(rest.IncompletePrimitives(), 0);
+        const auto restOps = rest.MatrixOps();
+        ASSERT_EQ(restOps.size(), c.ops.size());
+        for (std::size_t i = 0; i < c.ops.size(); ++i) EXPECT_EQ(restOps[i].kind, c.ops[i]) << i;
     }
 }
 
@@ -243,6 +261,11 @@
         // variant's own turns and scales are collected.
         for (std::size_t i = 3; i + 1 < ops.size(); ++i)
             if (ops[i].kind == Op::kRotate || ops[i].kind == Op::kScale) out.push_back(ops[i].args);
+        // The rest pose turns and scales by the same amounts, and has no frame to leave out.
+        std::vector<std::array<float, 4>> rest;
+        for (const Op& op : RecordRestPose(s.fish).MatrixOps())
+            if (op.kind == Op::kRotate || op.kind == Op::kScale) rest.push_back(op.args);
+        EXPECT_EQ(rest, out) << "variant " << variant;
         return out;
     };
     using A = std::array<float, 4>;
@@ -412,6 +435,53 @@
         }
 }
 
+// A rest pose has no bend and no wave: only the jaws' ramps and the eyes' sway shift a vertex.
+TEST(Kind2RestPose, EveryVariantStandsUnbentWithItsJawsAsTheToggleSays) {
+    for (bool flap : {false, true})
+        for (int level : {1, 6}) {
+            platform::RandReset();
+            Swimming passing;
+            passing.fish.m_flap = flap;
+            passing.fish.m_sizeLevel = level;
+            const FishTables pass = passing.Tables();
+            EXPECT_EQ(pass[F::kLowerJawT][0] > 0, !flap);
+            // The jaws stand as in a pass with the same toggle; every other table stays zero.
+            FishTables rest;
+            rest.rows[F::kLowerJawT] = pass.rows[F::kLowerJawT];
+            rest.rows[F::kUpperJawT] = pass.rows[F::kUpperJawT];
+            for (int variant : {0, 1, 3, 4, 5, 7}) {
+                SCOPED_TRACE(testing::Message()
+                             << "variant " << variant << " level " << level << " flap " << flap);
+                CFish02 f;
+                f.m_variant = variant;
+                f.m_sizeLevel = level;
+                f.m_flap = flap;
+                f.m_yaw = 40;  // must not bend the body
+                f.m_sway.value = -0.0045f;
+                ExpectPartsFollowRules(F::MeshTables(), StatedParts(variant, rest, -0.0045f),
+                                       RecordRestPose(f), level, true);
+            }
+        }
+}
+
+// Sixty poses outlast the toggle's 52 fills, so a rest pose that counted would flip it.
+TEST(Kind2RestPose, LeavesTheWavesTheToggleAndTheGeneratorAlone) {
+    platform::RandReset();
+    Swimming s;
+    s.Pass(0, 10);
+    const auto waves = s.fish.m_waves;
+    const bool flap = s.fish.m_flap;
+    const auto draws = platform::RandDrawCount();
+    for (int pose = 0; pose < 60; ++pose) RecordRestPose(s.fish);
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        EXPECT_EQ(s.fish.m_waves[i].phase, waves[i].phase) << i;
+        EXPECT_EQ(s.fish.m_waves[i].calls, waves[i].calls) << i;
+        EXPECT_EQ(s.fish.m_waves[i].amplitude, waves[i].amplitude) << i;
+    }
+    EXPECT_EQ(s.fish.m_flap, flap);
+    EXPECT_EQ(platform::RandDrawCount(), draws);
+}
+
 // The reshaped copies are the base tables moved as each variant says (lengths at size level 1).
 TEST(Kind2Variants, ReshapedMeshesMoveTheirVerticesByTheVariantsRules) {
     const auto& m = F::MeshTables();
